The random-use test of the main window follows any run that happens, but does not ask whether that run belonged to the step. With RealTime unticked, a run started by typing, by picking a circuit or by saving goes unremarked, and so does a click on ButtonRaschet that starts nothing. Such steps should fail with a message that says what was wrong. A click or Space on the button should start exactly one outermost run, saving none, and with RealTime left unticked no unrelated step should start one. That wiring is what this test exists to guard.

The header comment describes the checks by what a step did: after a step that ran, the window is compared with one run on the fake, and after a step that ran nothing, the results must be untouched. Both take the presence of a run as given. Neither asks whether this step should have run at all, so a control wired to run at the wrong time, or a button wired to nothing, can satisfy them.

Take RealTime unticked and the keys "12" typed into EditU0. Suppose the change handler forgot to look at RealTime and ran on each key. Every such run would compute correct results from the texts it found, so a comparison with the fake would probably agree, and the step would pass. `TForm1` promises that writing a field or setting a group's index is followed by a run only while RealTime is ticked, so this is a real fault that the test should name. With the new lines the second key finds `outermostRuns()` at 1 in the `textEdited` handler and records "1 runs started with RealTime unticked, before the last key".

The opposite case is the button. In the `Button` branch of `act()`, the click or key is sent and `what` is set, and nothing more is asked. If the button's signal were not connected, `outermostRuns()` would stay 0 and the window would not change, which is just what a step that ran nothing is allowed to look like. With the new lines that click gives "0 runs after pressing the button, not one".

I put the verdict in `act()`, because only there is it known what the step meant to do. It already holds `realTime`, the state of the box before the step, and it already reports through `actFault_`. A local `asksForRun` is therefore enough, and no further state has to be carried from `act()` to the place where the window is compared. The test after the switch applies when the step did not ask for a run, RealTime was unticked before and is unticked now, and `outermostRuns()` is above zero. It keeps an `actFault_` that is already set, since that one is more specific.

RealTime has to be looked at on both sides of the step. Ticking it must start a run, so a step that goes from unticked to ticked is legitimate. For unticking I demand nothing, because I have no firm statement of what the handler does then. CheckBoxRtr falls under the general rule. The header's list of things that may not change without a run while RealTime is ticked leaves that box out, so it probably starts no run at all, and certainly should not start one with RealTime unticked.

The counters need care, because the `textEdited` handler resets them before each key's own run. A test made only at the end of the step would see just the last key, and a run started by an earlier one would be lost. That handler already saves a nesting fault from earlier keys in `earlierFault_` before it resets, so the new condition goes beside it. At that point a nonzero count can only come from an earlier key of the same step, provided the counters start each step at zero, which `resetRunCounters()` is there for.

Enter on the button is the one press I cannot pin to a single count. In Qt, a push button outside a dialog reacts to Return only when it is a default button or when the platform counts Return among the keys that press buttons. I therefore accept 0 or 1 runs for Enter and exactly 1 for a click or Space. More than one run is a fault for Enter as well. The random draws stay in the same order, so the existing seeds still produce the same steps.

Keys sent to whatever has the focus are the other special case. A space presses a focused button or box, so with the focus on RealTime two spaces tick it and untick it again, with a rightful run in between while both ends look unticked. That target and ButtonRaschet are exempt from the general rule. For ButtonRaschet the right count is known, though: one run for each space in `keys`. The keys " 5 " must give 2 runs, and "57" must give 0.

Saving and opening share one step kind. Opening recomputes once by contract, and `saveOrOpen()` should keep counting that itself, so the kind as a whole is exempt in `act()`. Saving then needs its own statement: it only writes the file, so any run is wrong whether RealTime is ticked or not. I place that test just before `saved_` is taken.

The header has to gain the new rule, since it is the list of what the test promises. These are checks inside a test, so what remains is to confirm that the fixed seeds still pass. A deliberately miswired handler, one that ignores RealTime, and a disconnected button should each make it fail at once.

@@ -8,7 +8,10 @@
 //   alone, on the fake window, makes of the texts and states that the last outermost run
 //   started from (fields that a run does not reach keep those texts);
 // - after a step that ran nothing, the result fields are untouched and, while RealTime is
-//   ticked, no entry, circuit or mode has changed.
+//   ticked, no entry, circuit or mode has changed;
+// - a click or Space on the button, like the opening of a design, has started exactly one
+//   outermost run, and saving none; while RealTime stays unticked, a step that presses
+//   neither the button nor RealTime and opens no design has started none either.
 // Now and then the design is saved into a temporary folder (by the function or by Ctrl+S) and
 // opened again: the file holds what the window showed, and the reopened window has the saved
 // entries, circuit, mode and boxes, and shows what one press of the button makes of them.
@@ -185,6 +188,11 @@
                 if (form_.deepestRuns() > 3 && earlierFault_.isEmpty())
                     earlierFault_ = QString::number(form_.deepestRuns()) +
                                     u" runs active at once, before the last key"_s;
+                // With RealTime unticked no key starts a run: an earlier key of this step did.
+                if (!form_.realTime()->isChecked() && form_.outermostRuns() > 0 &&
+                    earlierFault_.isEmpty())
+                    earlierFault_ = QString::number(form_.outermostRuns()) +
+                                    u" runs started with RealTime unticked, before the last key"_s;
                 form_.resetRunCounters();
                 runStart_ = stateOf(form_);
             });
@@ -320,10 +328,12 @@
     const int repair = failuresInARow_ > 2 ? 50 : 8;
     const int kind =
         rng_.weighted({25, 10, 10, 3, 7, 5, 6, 6, 4, realTime ? 2 : 15, 5, 5, 5, repair, 4, 3});
+    bool asksForRun = false;  // the step may start a run even with RealTime unticked
     QString what;
     switch (kind) {
     case SaveOrOpen:
         what = saveOrOpen();
+        asksForRun = true;  // opening does; saveOrOpen counts the runs of both itself
         break;
     case Point: {
         // The pointer comes to rest somewhere in the window: its hint goes to the status bar.
@@ -451,18 +461,25 @@
         }
         break;
     }
-    case Button:
+    case Button: {
+        bool enter = false;
         if (rng_.chance(70)) {
             QTest::mouseClick(form_.buttonRaschet(), Qt::LeftButton, {},
                               inside(form_.buttonRaschet()));
             what = u"click ButtonRaschet"_s;
         } else {
             form_.buttonRaschet()->setFocus(Qt::TabFocusReason);
-            const bool enter = rng_.chance(50);
+            enter = rng_.chance(50);
             key(enter ? Qt::Key_Return : Qt::Key_Space);
             what = enter ? u"Enter on ButtonRaschet"_s : u"Space on ButtonRaschet"_s;
         }
-        break;
+        asksForRun = true;
+        // Whether Enter presses a button outside a dialog depends on the platform.
+        const int runs = form_.outermostRuns();
+        if (runs != 1 && !(enter && runs == 0))
+            actFault_ = QString::number(runs) + u" runs after pressing the button, not one"_s;
+        break;
+    }
     case Tab: {
         const bool back = rng_.chance(40);
         const int n = 1 + rng_.below(3);
@@ -474,11 +491,21 @@
     }
     case KeysToFocus: {
         const QString keys = randomuse::typedKeys(rng_);
+        QWidget* target = focused();
         what = u"keys "_s + randomuse::shortened(keys) + u" to "_s + focusedName();
-        QTest::keyClicks(focused(), keys);
-        break;
-    }
-    }
+        QTest::keyClicks(target, keys);
+        // A space presses a focused button or box; two of them tick RealTime and untick it.
+        asksForRun = target == form_.buttonRaschet() || target == form_.realTime();
+        if (target == form_.buttonRaschet() && form_.outermostRuns() != keys.count(u' '))
+            actFault_ = QString::number(form_.outermostRuns()) + u" runs after "_s +
+                        QString::number(keys.count(u' ')) + u" spaces on the button"_s;
+        break;
+    }
+    }
+    if (!asksForRun && !realTime && !form_.realTime()->isChecked() &&
+        form_.outermostRuns() > 0 && actFault_.isEmpty())
+        actFault_ = QString::number(form_.outermostRuns()) +
+                    u" runs started with RealTime unticked"_s;
     return what;
 }
 
@@ -495,6 +522,8 @@
         if (!file.open(QIODevice::ReadOnly) ||
             file.readAll() != zelmarith::WriteDesign(zelmarith::DesignOf(form_, nullptr)))
             actFault_ = u"the file does not hold what the window shows"_s;
+        if (form_.outermostRuns() != 0)
+            actFault_ = u"saving started a run"_s;
         saved_ = stateOf(form_);
         ++saves_;
         return key ? u"Ctrl+S"_s : u"save"_s;
